Two tactics dialog tests claim that nothing changes, when the formations dialog is cancelled and when LOAD is confirmed with no file selected. They look at too little of the tactic to prove it. They should fail if any of the eleven positions or the tactic name changes.

Both tests make a claim about the whole tactic but verify a fragment of it. After Cancel in the formations dialog, the only state compared is `club->GetTacticName()` against "TACTICS 3-3-3-1"; no position is looked at once the dialog has closed. After LOAD with `d.selected` at -1, only `club->tactic[3]` is compared with its earlier value, and neither the other ten slots nor the name is. A regression that writes part of a tactic on either path can therefore go through unnoticed.

Two example faults show the gap. Suppose Cancel changes `v[0]` of slot 0 from 5 to 6 and leaves the name alone: the present check sees the expected name and passes, whereas a comparison of all slots fails and streams index 0. Suppose LOAD without a selection overwrites slot 5 and sets another name: the present check finds slot 3 equal and passes, while the new checks fail on slot 5 and again on the name.

I take a copy of all eleven positions before the dialog is answered and compare slot by slot afterwards with `SamePosition`. For Cancel I could compare with `g_predefinedTactics` instead, but the loop just above does that from slot 1 only, so the keeper's slot would stay unchecked. A copy covers it in the same way as the others. For LOAD there is no table to compare with, so a copy is the natural reference there too. The name is copied into a `std::string`, because `GetTacticName` returns a pointer to the club's own buffer, and a kept pointer would always compare equal to itself.

The moment of copying matters. In the Cancel test the copy has to come after the loop that applies the formations and before `ClickWithPilot`. In the LOAD test it has to come before `RunDialog`, since the queued clicks run in there. The existing expectations on the name after Cancel and on `kConfirm` stay. Cancelling and confirming without a selection should both leave the club untouched, so I expect the stricter checks to hold with the program as it is.

@@ -102,11 +102,16 @@
         EXPECT_EQ(std::string(club->GetTacticName()), std::string("TACTICS ") + g_predefinedTacticNames[r]);
         for (int k = 1; k < 11; ++k) EXPECT_TRUE(SamePosition(club->tactic[k], g_predefinedTactics[r][k])) << r;
     }
+    // Copies every slot, the keeper's too, since Cancel has to leave the positions alone as well
+    // as the name.
+    CTacticPosition before[11];
+    for (int k = 0; k < 11; ++k) before[k] = club->tactic[k];
     // Only the id is stored here; the control is looked up in whatever window is modal when the
     // step runs.
     PilotClick(CPredefinedTacticsDlg::kCancel);
     ClickWithPilot(t->predefButton);
     EXPECT_STREQ(club->GetTacticName(), "TACTICS 3-3-3-1");
+    for (int k = 0; k < 11; ++k) EXPECT_TRUE(SamePosition(club->tactic[k], before[k])) << k;
     EXPECT_FALSE(Pilot().stuck);
 }
 
@@ -330,9 +335,13 @@
         PushClickAt(d.action);
     });
     // Taken before RunDialog, because the queued clicks only run in there.
-    const CTacticPosition before = club->tactic[3];
+    // The name is copied as text, because GetTacticName points into the club itself.
+    CTacticPosition before[11];
+    for (int k = 0; k < 11; ++k) before[k] = club->tactic[k];
+    const std::string nameBefore = club->GetTacticName();
     EXPECT_EQ(RunDialog(d), CTacticsFileDlg::kConfirm);
-    EXPECT_TRUE(SamePosition(club->tactic[3], before));
+    for (int k = 0; k < 11; ++k) EXPECT_TRUE(SamePosition(club->tactic[k], before[k])) << k;
+    EXPECT_EQ(std::string(club->GetTacticName()), nameBefore);
 }
 
 TEST_F(TacticsDialogsTest, TheTypedNameStaysThroughScrolling) {
